The tests for reading one document from a store check out-of-range message numbers only for full HTML pages, and only with all messages in one folder. Plain-text reads and attachment requests go through the same numbering unchecked. For requests this matters most, because a request for a message that is not there succeeds without a single callback, so a wrong number would go unnoticed. Please cover numbering for text reads, for attachment requests and for messages spread over two folders, and check that a request leaves the document alone in both full and text mode.

ClampsTheNumber builds three messages in one folder, gives each its own number as HTML, and asks for seven numbers from INT32_MIN to INT32_MAX. It expects the nearest existing message each time, together with a messageCount of 3. Every one of these reads uses the defaults of the fixture's read function, which means the first mode only: a full document, not text, and no attachment request. The clamping rule is therefore pinned for one of the three things a caller can ask for.

The gap is most serious for attachment requests. TakesARequestForAMessageThatNoTableHolds establishes that a request for a claimed but missing message returns StatusOk with zero calls. If the reader ever stopped clamping the number for requests, a caller asking for message 3 of a three-message store would probably get that same quiet success. Nothing in the status would reveal the mistake, so only a test that counts the calls per message can catch it.

Text mode has a weaker form of the same problem. A wrong index there would probably end in a refusal, or in the text of another message. The tests need bodies that differ from message to message to tell the second case apart from a correct read.

The third gap is the single folder. The filter data describes messageCount as the messages in a PST, and the request describes its index as that of the message, clamped by the store. Both are statements about the whole store. With all messages in folder A, a reader that numbered or counted within one folder would pass just as well.

The seven pairs of asked and given numbers sit inline in the loop header today. Three more tests need exactly the same pairs, and copying them would let the copies drift apart. I move them to a constant, kNumbersOfThree, next to kSubjectRow, and ClampsTheNumber loops over it. Its pairs and its expectations stay as they are, so that test checks what it checks now.

The callback has a similar problem. Both request tests spell out the same AttachmentRequest with the same lambda, which increments an int through the user pointer. A third test would make a third copy. A fixture function, readAttachments, can build the request, reset a member called calls, and pass everything to read. The store, the message number and the mode remain parameters, because those are what the tests vary.

I considered making the fixture parameterised over the three kinds of read. The expected results differ too much for that: a page is compared as a whole, a text as raw bytes, and a request has no document but a number of calls. A shared body would consist mostly of branches, so separate short tests over one table of numbers read better.

For requests, each message needs something that identifies it through the number of calls alone. I give the messages one, two and three attachments, so the expected count is the given index plus one. Asking for 3 must yield index 2 and three calls; asking for -1 must yield index 0 and one call. An unclamped 3 that found no message would give zero calls, and a reader that handed over the attachments of all messages would give six. Both differ from every allowed value.

I count calls and do not look at the name or the bytes that the callback receives. The existing callback ignores those arguments, and what exactly they contain for a request is a separate matter that would first have to be checked. Each attachment gets a different one-letter name, so the count does not depend on how equal names are treated.

For text mode, the bodies are m0, m1 and m2 in UTF-16 with an empty subject, so that no header row comes before them. The buffer starts with the two-byte mark, and the body follows. For an asked number of INT32_MAX the three bytes after the mark must be the letter m, a zero byte and the digit 2. The final zero byte of the body counts as the terminator, so I compare three bytes and not four. I leave the reported length out of this test, because its subject is which message was read.

For the folders, message 0 goes into A and messages 1 and 2 into B. Asking for 2 must give the page with 2 in it, and asking for 3 must give that same page, with messageCount at 3 in both cases. A reader that clamped within the first folder would give the page of message 0 instead. Both folders lie directly below the same parent and are created in order, so the expected sequence does not depend on how nested folders would be visited, and I do not want to claim anything about those here.

LeavesTheDocumentForARequest currently asks only in text mode. A request is documented to render nothing and call back instead, which does not depend on the mode. The message has HTML and no plain body, so full mode is the more telling case: there a page could be built, and the test should show that it is not. I loop over both modes and keep every present expectation, namely one call, a null document pointer, DocumentNone and FormatPst.

One detail of the helper matters in loops. The counter has to go back to zero before each read, just as read itself resets the filter data. Otherwise the second round of a loop would see the calls of the first, and the expected values would depend on the order of the numbers. The comment above LeavesTheDocumentForARequest explains the user pointer, and that explanation belongs to the helper once the lambda is there.

Nothing in the reader has to change for this, since these expectations follow from the documented meaning of the index and from what the neighbouring tests already establish. The missing-message test keeps all its expectations and only gets its request from the helper. Failures in the new loops print the number that was asked for, so that a broken case can be told from the other six.

@@ -19,6 +19,11 @@
 // The subject row that HtmlBlock builds for a subject of "Hi". The HTML tests expect exactly this
 // text to be inserted into the page; an empty subject adds no row.
 const std::string kSubjectRow = HtmlBlock(MailHtmlRow("Subject:   ", "Hi"));
+
+// Numbers asked of a store with three messages, and the message that each one gives: the nearest
+// that there is.
+constexpr std::pair<int32_t, int32_t> kNumbersOfThree[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 2}, {INT32_MAX, 2}, {-1, 0}, {INT32_MIN, 0}};
 
 // Each read builds the store twice, as a memory handle and as a file in a temporary directory, and
 // passes both to ReadMessageDocument with FormatPst. It then keeps the filter data, plus the index
@@ -43,6 +48,19 @@
     kind = result.kind;
     return status;
   }
+  // Reads with a request for all attachments of the message. The callback counts through the user
+  // pointer, which is &calls; the count starts anew with every read.
+  Status readAttachments(StoreBuilder& store, int32_t messageIndex = 0, bool textOnly = false) {
+    calls = 0;
+    const AttachmentRequest request = {
+        kAllAttachments, true,
+        [](void* user, TrackedBuffer<char>*, const char16_t*, PropertyList*) -> Status {
+          ++*static_cast<int*>(user);
+          return StatusOk;
+        },
+        &calls};
+    return read(store, messageIndex, textOnly, &request);
+  }
   // The view carries its own length, so embedded NUL bytes survive the copy; DropsOneTrailingNul
   // relies on this.
   std::string document() const { return std::string(data->document.view()); }
@@ -50,6 +68,7 @@
   std::optional<PstFilterData> data;
   int32_t index = 0;
   TarnDocumentKind kind = DocumentNone;
+  int calls = 0;  // of the callback, in the last readAttachments
 };
 
 // A body with its own html and body tags is still wrapped in another html pair. The row goes in
@@ -163,11 +182,40 @@
   StoreBuilder store(SmallStore());
   FolderBuilder& folder = store.folder("A");
   for (const char* text : {"0", "1", "2"}) folder.message().subject(u"").html(text);
-  for (const auto& [asked, given] :
-       {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 2}, {INT32_MAX, 2}, {-1, 0}, {INT32_MIN, 0}}) {
+  for (const auto& [asked, given] : kNumbersOfThree) {
     ASSERT_EQ(read(store, asked), StatusOk);
     EXPECT_EQ(index, given) << asked;
     EXPECT_EQ(document(), "<html>" + std::to_string(given) + "</html>");
+    EXPECT_EQ(data->messageCount, 3);
+  }
+}
+
+// The numbers go on from one folder to the next, and the count is that of the whole store.
+TEST_F(PstDocument, NumbersMessagesAcrossFolders) {
+  StoreBuilder store(SmallStore());
+  store.folder("A").message().subject(u"").html("0");
+  FolderBuilder& second = store.folder("B");
+  for (const char* text : {"1", "2"}) second.message().subject(u"").html(text);
+  for (const auto& [asked, given] : kNumbersOfThree) {
+    ASSERT_EQ(read(store, asked), StatusOk) << asked;
+    EXPECT_EQ(index, given) << asked;
+    EXPECT_EQ(document(), "<html>" + std::to_string(given) + "</html>") << asked;
+    EXPECT_EQ(data->messageCount, 3);
+  }
+}
+
+TEST_F(PstDocument, ClampsTheNumberInTextMode) {
+  StoreBuilder store(SmallStore());
+  FolderBuilder& folder = store.folder("A");
+  for (const char16_t* text : {u"m0", u"m1", u"m2"}) folder.message().subject(u"").body(text);
+  for (const auto& [asked, given] : kNumbersOfThree) {
+    ASSERT_EQ(read(store, asked, true), StatusOk) << asked;
+    EXPECT_EQ(index, given) << asked;
+    EXPECT_EQ(kind, DocumentText);
+    // After the mark comes the UTF-16 body; its last byte is the terminator and is not compared.
+    EXPECT_EQ(std::string(data->document.data() + 2, 3),
+              std::string("m\0", 2) + std::to_string(given))
+        << asked;
     EXPECT_EQ(data->messageCount, 3);
   }
 }
@@ -188,23 +236,36 @@
 
 // With an attachment request, the reader hands each attachment to the callback and builds no
 // document. One attachment gives one call, the document pointer stays null and the kind is None,
-// yet readerFormat is still set. The callback counts through the user pointer, which is &calls.
+// yet readerFormat is still set. The mode makes no difference.
 TEST_F(PstDocument, LeavesTheDocumentForARequest) {
   StoreBuilder store(SmallStore());
   store.folder("A").message().html("x").attachment(u"a", "b");
-  int calls = 0;
-  const AttachmentRequest request = {
-      kAllAttachments, true,
-      [](void* user, TrackedBuffer<char>*, const char16_t*, PropertyList*) -> Status {
-        ++*static_cast<int*>(user);
-        return StatusOk;
-      },
-      &calls};
-  ASSERT_EQ(read(store, 0, true, &request), StatusOk);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(data->document.data(), nullptr);
-  EXPECT_EQ(kind, DocumentNone);
-  EXPECT_EQ(data->readerFormat, FormatPst);
+  for (const bool textOnly : {false, true}) {
+    ASSERT_EQ(readAttachments(store, 0, textOnly), StatusOk) << textOnly;
+    EXPECT_EQ(calls, 1) << textOnly;
+    EXPECT_EQ(data->document.data(), nullptr) << textOnly;
+    EXPECT_EQ(kind, DocumentNone) << textOnly;
+    EXPECT_EQ(data->readerFormat, FormatPst) << textOnly;
+  }
+}
+
+// The messages have one, two and three attachments, so the number of calls shows which message the
+// request was answered from, and that no other message added to it.
+TEST_F(PstDocument, ClampsTheNumberOfARequest) {
+  StoreBuilder store(SmallStore());
+  FolderBuilder& folder = store.folder("A");
+  const std::u16string_view names = u"abc";
+  for (size_t held = 1; held <= names.size(); ++held) {
+    MessageBuilder& message = folder.message().html("x");
+    for (size_t n = 0; n < held; ++n) message.attachment(names.substr(n, 1), "b");
+  }
+  for (const auto& [asked, given] : kNumbersOfThree) {
+    ASSERT_EQ(readAttachments(store, asked), StatusOk) << asked;
+    EXPECT_EQ(index, given) << asked;
+    EXPECT_EQ(calls, given + 1) << asked;
+    EXPECT_EQ(data->document.data(), nullptr) << asked;
+    EXPECT_EQ(data->messageCount, 3);
+  }
 }
 
 // Unlike the document road, which refuses a claimed but missing message with NotSupported, a
@@ -212,15 +273,7 @@
 TEST_F(PstDocument, TakesARequestForAMessageThatNoTableHolds) {
   StoreBuilder store(SmallStore());
   store.folder("A").count(2).message().html("x").attachment(u"a", "b");
-  int calls = 0;
-  const AttachmentRequest request = {
-      kAllAttachments, true,
-      [](void* user, TrackedBuffer<char>*, const char16_t*, PropertyList*) -> Status {
-        ++*static_cast<int*>(user);
-        return StatusOk;
-      },
-      &calls};
-  EXPECT_EQ(read(store, 1, false, &request), StatusOk);
+  EXPECT_EQ(readAttachments(store, 1), StatusOk);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(data->readerFormat, FormatPst);
